The call history filter can only be narrowed to one number at a time, although the server's "numbers" and "customer_numbers" parameters are arrays. A filter text holding several numbers is sent as one meaningless element. Let either number field hold several numbers separated by commas or semicolons, each sent as its own element. A filter with one number must send what it sends today.

commonParams puts filter.number into "numbers" and filter.customerNumber into "customer_numbers", in each case as a QJsonArray with exactly one element. The parameters are arrays with plural names, so the server probably accepts several numbers, but nothing on our side ever fills in more than one. If number holds "101, 102", the request carries ["101, 102"], a single string that is no phone number and so most likely matches no call. Whether the server returns the calls of any listed number still has to be checked against it.

The obvious alternative is to turn the two filter members into lists. Both CallsHistoryFilter and RecordsHistoryFilter declare them as plain QString, so that would change the types and everything that fills them in. Splitting the text where the array is built leaves the filters alone. Because commonParams is a template over the filter type, the cloud history and the company's records both gain the feature from one place. A small helper, numberList, does the splitting, and both members go through it so that they follow the same rules.

The single number needs care, because that is what callers pass now. A text with neither a comma nor a semicolon is returned untouched as the only element, without trimming, so "101" still gives ["101"] and " 101" keeps its leading space. An empty text gives an empty array, and the member is then left out, as it is now. Spaces are not separators, since people write phone numbers with spaces inside them: "+7 495 000 00 00" has to stay one number.

Once a separator is present, each part is trimmed, empty parts are dropped and a number already in the array is not added again. So "101, 102;101," gives ["101","102"], where the present code gives that whole text as one element. A trailing separator is easy to leave behind while typing, and an empty string in the array would be a criterion nobody asked for. One case changes its meaning: a text such as "," holds no number at all, so the member is omitted and the history is not narrowed by it, whereas today "," itself is sent. I think treating it like an empty field is the sensible reading. A comma or semicolon can no longer be part of a number, which should be harmless for numbers in call records.

The helper uses QStringList, so I include its header directly. Tests can check paramsJson on a request built from a filter. They should pin the unchanged single number, including one with inner spaces, and the absent member for an empty text. For the new behaviour they should cover both separators, a repeated number, a trailing separator and a text of separators only. At least one case should set customerNumber, and one should use the records filter, so that both members and both filter types are covered.

@@ -12,6 +12,7 @@
 #include "typeregistrars.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 const TypeRegistrar<CloudCallHistoryItemPtr> registerCloudItem("CloudCallHistoryItemPtr");
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The numbers that one text of the filter holds, separated by commas or semicolons. Spaces do not
+// separate, because a number may be written with spaces inside it.
+QJsonArray numberList(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // A number alone is sent exactly as the filter holds it.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char(';')))
+        return QJsonArray {text};
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    QJsonArray numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // Empty parts, as after a trailing separator, and repeated numbers are left out.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // The filter's members that both kinds of history send alike.
 template<typename Filter>
 QJsonObject commonParams(const Filter &filter, const std::pair<QString, QString> &period)
@@ -32,10 +55,13 @@
                         {QStringLiteral("date_to"), period.second},
                         {QStringLiteral("types"), QJsonArray {QStringLiteral("voice_call")}},
                         {QStringLiteral("limit"), kCallHistoryPageSize}};
-    if (!filter.number.isEmpty())
-        params.insert(QStringLiteral("numbers"), QJsonArray {filter.number});
-    if (!filter.customerNumber.isEmpty())
-        params.insert(QStringLiteral("customer_numbers"), QJsonArray {filter.customerNumber});
+    // A text that holds no number, empty or only separators, leaves its member out.
+    const QJsonArray numbers = numberList(filter.number);
+    if (!numbers.isEmpty())
+        params.insert(QStringLiteral("numbers"), numbers);
+    const QJsonArray customerNumbers = numberList(filter.customerNumber);
+    if (!customerNumbers.isEmpty())
+        params.insert(QStringLiteral("customer_numbers"), customerNumbers);
     // The call type itself is never sent. It only decides whether the statuses go, so a nonzero
     // type with no statuses sends an empty "status" array.
     if (filter.callType != 0) {
